The two list frames on panel 4, the nine-row card list and the four-row short list, are each described twice. The layout places their lines by hand in separate branches, and the drawing repeats which of those lines carry the row backgrounds. The chains of both the list frames and the dialog frame also carry group counts typed in by hand. A change to a row count or a line slot therefore has to be repeated in several spots. Describe each list frame once, and take chain lengths from the chains themselves. Every style must look and behave exactly as today.

LayoutListFrame holds two branches that do the same job. Styles -1 and 2 lay out a box of nine rows, and style 1 lays out a box of four. Each branch places a top, a left, a right and a bottom side, and one separator above each row except the first, and finally stores lineCount. The geometry follows the same rules in both branches. Only the sizes, the corner and the slot numbers differ.

The differing values are spread over three places. The sizes are loose constants with the prefixes kCardList, kCardRow, kShortList and kShortRow. The slot numbers are literals inside the SetPanelLine calls, such as 2 + row and 11 for the card list, or 3 + row and 3 for the short one. DrawListFrame then keeps its own local ListRows records, which state again that the separators are lines 3 to 10 or 4 to 6.

The weakness is that these facts depend on each other, yet nothing ties them together. If someone gives the short list a fifth row, the loop bound of 3 in the layout, kShortListLines, the toLine of 6 in kShortRows and the chain's mask all have to move together. If toLine is forgotten, the frame still compiles and simply leaves the last row without a background.

The group counts have the same problem. kDialogChains pairs each of its five arrays with a typed number, namely 5, 4, 4, 3 and 3, and ListRows does it again with a 4 for each list chain. A group added to one of these arrays without raising its number is never drawn. A number that is too large makes the chain read past the end of the array.

I want one record per list frame that both routines read. It holds the corner, the row size, the row count, the box size in line units, the slot of each side, the slot of the first separator and the chain. I call it ListDesign, with one instance for the card list and one for the short list. A small lookup, ListDesignFor, turns a style into a design and gives null for any style without one.

Two values do not belong in the record, because they follow from it. A box with n rows has four sides and n - 1 separators, so LineCount works out 4 + 9 - 1 = 12 for the card list and 4 + 4 - 1 = 7 for the short one. Those are exactly the values of kCardListLines and kShortListLines. The separator above a row is firstSeparator + row - 1, so the last separator no longer needs to be written down.

The slots of the sides have to stay explicit fields. The card list puts its top at slot 0 and its left side at slot 1, while the short list has them the other way round, and their bottoms are slots 11 and 3. I could renumber the short list so that one fixed order serves both, but then its chain masks would change and the frame would grow in a different sequence. The numbering is visible behaviour, so I keep it as data.

The firstLine field of ListRows turns out to be the top side in both cases: 0 for the card list and 1 for the short one. The first row's background starts at that line's start point, so topLine serves the layout and the drawing alike. The remaining backgrounds stand on the separators, which DrawListFrame can walk by row number just as the layout does.

As an example, take the card list at a scale of 1, where a line unit is 20 pixels. The current branch puts the corner at (170, 226), the right side at 170 + 200 - 4 = 366 and the bottom at 226 + 320 - 4 = 542, with separators from 261 down to 506 in slots 3 to 10. With the record, the same helpers get the same operands, and rows 1 to 8 map to slots 3 to 10, so each line lands where it does now. The short list behaves the same way: its right side stays at 526, its bottom at 356, and its separators at 270, 300 and 330 in slots 4 to 6.

Truncation matters at the other scales, so I keep the form of each calculation as well as its inputs. At 1.28 the card list's corner truncates to (217, 289), and its first separator is int(289 + 44.8) = 333. The separators still go through ScaledFrom from the already truncated corner, and the far sides still go through UnitsFrom with kLineStroke taken off afterwards. Scaling the sum of the design values instead could move a line by a pixel.

The unsupported styles need care, because the two routines handle them differently in form. The layout falls through both branches and returns 1 without touching the panel, and the drawing returns 1 early. With a null design both return 1 before anything is written, so lineCount and the lines stay as an earlier call left them. The options page passes -1 to both routines, which still selects the card list.

Two things in DrawListFrame stay as they are. The backgrounds still wait for lines 4 and 5, because that pair is common to both styles and is not derived from the row count. The card list's marking of its last line with 2 or 3 also still depends on the style itself, since styles -1 and 2 share one design but leave different values.

For the counts, a small constexpr template, ChainOf, takes an array of groups by reference and returns a Chain with the array's own length. It can fill both kDialogChains and the chain field of each ListDesign, so a chain's length is never typed. DrawLineChain already has an array overload, but a table needs entries of one type, and arrays of different lengths are different types. Keeping the pointer and count in Chain is therefore still right.

I write the two designs with designated initialisers, because a row of a dozen bare numbers would be harder to check than the constants it replaces. The program is probably built as C++20 already, since ScoreRecords.h relies on std::endian. A test should pin the start point, orientation and length of each line for styles -1, 1 and 2, along with lineCount values of 12, 7 and 12. It should also check that an unknown style such as 0 changes nothing, and that each row gets its background once lines 4 and 5 are done. These checks describe the present behaviour, so they should hold equally before and after the work.

@@ -38,24 +38,50 @@
   const LineGroup* groups;
   int count;
 };
-constexpr Chain kDialogChains[] = {{kStyle1, 5}, {kStyle2, 4}, {kStyle3, 4}, {kStyle4, 3}, {kStyle5, 3}};
+// The chain of an array of groups, as long as the array.
+template <int N>
+constexpr Chain ChainOf(const LineGroup (&groups)[N]) {
+  return {groups, N};
+}
+constexpr Chain kDialogChains[] = {ChainOf(kStyle1), ChainOf(kStyle2), ChainOf(kStyle3),
+                                   ChainOf(kStyle4), ChainOf(kStyle5)};
 
-// The list frames. Styles -1 and 2: nine rows of 200 x 35 under one another, separated by lines,
-// placed round the options menu's list of card games; style 1: four rows of 260 x 30.
-constexpr float kCardListX = 170.0f, kCardListY = 226.0f;
-constexpr float kCardRowWidth = 200.0f, kCardRowHeight = 35.0f;
-constexpr int kCardRowCount = 9;
-constexpr int kCardListWidthUnits = 10, kCardListHeightUnits = 16;
-constexpr int kCardListLines = 12;
-constexpr float kShortListX = 270.0f, kShortListY = 240.0f;
-constexpr float kShortRowWidth = 260.0f, kShortRowHeight = 30.0f;
-constexpr int kShortListWidthUnits = 13, kShortListHeightUnits = 6;
-constexpr int kShortListLines = 7;
+// A list frame's design: a box of rows of one size under one another. Its lines are the box's four
+// sides and a separator above each row but the first.
+struct ListDesign {
+  float x, y;
+  float rowWidth, rowHeight;
+  int rowCount;
+  int widthUnits, heightUnits;
+  int topLine, leftLine, rightLine, bottomLine, firstSeparator;
+  Chain chain;
+
+  // The separator above row `row` (1: the second row); the separators take consecutive slots.
+  constexpr int SeparatorAbove(int row) const { return firstSeparator + row - 1; }
+  constexpr int LineCount() const { return 4 + rowCount - 1; }
+};
 
 constexpr LineGroup kCardListChain[] = {
     {kChainAlways, Lines({0})}, {0, Lines({1})}, {1, Lines({2})}, {2, LineRange(3, 11)}};
 constexpr LineGroup kShortListChain[] = {
     {kChainAlways, Lines({0})}, {0, Lines({1, 2})}, {2, Lines({3})}, {3, Lines({4, 5, 6})}};
+
+// Styles -1 and 2: placed round the options menu's list of card games.
+constexpr ListDesign kCardListDesign{
+    .x = 170.0f, .y = 226.0f, .rowWidth = 200.0f, .rowHeight = 35.0f, .rowCount = 9,
+    .widthUnits = 10, .heightUnits = 16, .topLine = 0, .leftLine = 1, .rightLine = 2,
+    .bottomLine = 11, .firstSeparator = 3, .chain = ChainOf(kCardListChain)};
+// Style 1.
+constexpr ListDesign kShortListDesign{
+    .x = 270.0f, .y = 240.0f, .rowWidth = 260.0f, .rowHeight = 30.0f, .rowCount = 4,
+    .widthUnits = 13, .heightUnits = 6, .topLine = 1, .leftLine = 0, .rightLine = 2,
+    .bottomLine = 3, .firstSeparator = 4, .chain = ChainOf(kShortListChain)};
+
+// The design of a list frame style; null for a style without one.
+const ListDesign* ListDesignFor(int style) {
+  if (style == -1 || style == 2) return &kCardListDesign;
+  return style == 1 ? &kShortListDesign : nullptr;
+}
 
 }  // namespace
 
@@ -107,53 +133,38 @@
 
 int CGame::LayoutListFrame(int style) {
   CLineLayout& list = panels[kPanelListFrame];
-  if (style == -1 || style == 2) {
-    const int x0 = Scaled(kCardListX), y0 = Scaled(kCardListY);
-    SetPanelLine(list, 0, kHorizontal, x0, y0, kCardListWidthUnits, 0);
-    SetPanelLine(list, 1, kVertical, x0, y0, kCardListHeightUnits, 0);
-    SetPanelLine(list, 2, kVertical, UnitsFrom(x0, kCardListWidthUnits) - kLineStroke, y0, kCardListHeightUnits, 0);
-    for (int row = 1; row < kCardRowCount; ++row)
-      SetPanelLine(list, 2 + row, kHorizontal, x0, ScaledFrom(y0, row * kCardRowHeight), kCardListWidthUnits, 0);
-    SetPanelLine(list, 11, kHorizontal, x0, UnitsFrom(y0, kCardListHeightUnits) - kLineStroke, kCardListWidthUnits, 0);
-    list.lineCount = kCardListLines;
-  } else if (style == 1) {
-    const int x0 = Scaled(kShortListX), y0 = Scaled(kShortListY);
-    SetPanelLine(list, 0, kVertical, x0, y0, kShortListHeightUnits, 0);
-    SetPanelLine(list, 1, kHorizontal, x0, y0, kShortListWidthUnits, 0);
-    SetPanelLine(list, 2, kVertical, UnitsFrom(x0, kShortListWidthUnits) - kLineStroke, y0, kShortListHeightUnits, 0);
-    SetPanelLine(list, 3, kHorizontal, x0, UnitsFrom(y0, kShortListHeightUnits) - kLineStroke, kShortListWidthUnits, 0);
-    for (int row = 1; row <= 3; ++row)
-      SetPanelLine(list, 3 + row, kHorizontal, x0, ScaledFrom(y0, row * kShortRowHeight), kShortListWidthUnits, 0);
-    list.lineCount = kShortListLines;
-  }
+  const ListDesign* design = ListDesignFor(style);
+  if (!design) return 1;
+  const int width = design->widthUnits, height = design->heightUnits;
+  const int x0 = Scaled(design->x), y0 = Scaled(design->y);
+  SetPanelLine(list, design->topLine, kHorizontal, x0, y0, width, 0);
+  SetPanelLine(list, design->leftLine, kVertical, x0, y0, height, 0);
+  SetPanelLine(list, design->rightLine, kVertical, UnitsFrom(x0, width) - kLineStroke, y0, height, 0);
+  SetPanelLine(list, design->bottomLine, kHorizontal, x0, UnitsFrom(y0, height) - kLineStroke, width, 0);
+  for (int row = 1; row < design->rowCount; ++row)
+    SetPanelLine(list, design->SeparatorAbove(row), kHorizontal, x0, ScaledFrom(y0, row * design->rowHeight), width, 0);
+  list.lineCount = design->LineCount();
   return 1;
 }
 
 int CGame::DrawListFrame(int style) {
-  // Where each style's row backgrounds stand: at the start of its first line, then at that line's
-  // x on each of its row lines.
-  struct ListRows {
-    int firstLine, fromLine, toLine;
-    float width, height;
-    const LineGroup* chain;
-    int chainLength;
-  };
-  static constexpr ListRows kCardRows{0, 3, 10, kCardRowWidth, kCardRowHeight, kCardListChain, 4};
-  static constexpr ListRows kShortRows{1, 4, 6, kShortRowWidth, kShortRowHeight, kShortListChain, 4};
-  if (style != -1 && style != 1 && style != 2) return 1;
-  const ListRows& rows = style == 1 ? kShortRows : kCardRows;
+  const ListDesign* design = ListDesignFor(style);
+  if (!design) return 1;
   CLineLayout& list = panels[kPanelListFrame];
   if (LineDone(list, 4) && LineDone(list, 5)) {
-    const int x = LineX(list, rows.firstLine);
-    const PanelRect first{x, LineY(list, rows.firstLine), Scaled(rows.width), Scaled(rows.height)};
+    // The first row's background stands at the start of the top line, the others at that line's x
+    // on their separators.
+    const int x = LineX(list, design->topLine);
+    const PanelRect first{x, LineY(list, design->topLine), Scaled(design->rowWidth), Scaled(design->rowHeight)};
     DrawPanelBackground(&frameSprite, first);
-    for (int line = rows.fromLine; line <= rows.toLine; ++line)
-      DrawPanelBackground(&frameSprite, PanelRect{x, LineY(list, line), first.width, first.height});
+    for (int row = 1; row < design->rowCount; ++row)
+      DrawPanelBackground(&frameSprite,
+                          PanelRect{x, LineY(list, design->SeparatorAbove(row)), first.width, first.height});
     // The card list marks its last line once its rows show.
     const int last = list.lineCount - 1;
     if (style != 1 && last >= 0 && last < kLayoutLineCount && list.lines[last])
       list.lines[last]->done = style == -1 ? 2 : 3;
   }
-  DrawLineChain(list, rows.chain, rows.chainLength);
+  DrawLineChain(list, design->chain.groups, design->chain.count);
   return 1;
 }
